The preference store tests run against an in-memory store and a file store, but the file variant never checks what reaches the disk. Reads after a commit are answered from the store's memory, so a text altered by the database, a deleted key that stays in the file, or a wipe applied after the new sets would go unnoticed. The file variant should also confirm stored values, a deleted key and a wipe followed by new sets once the store has been closed and opened again. It should fail outright if its store has no database behind it. The in-memory variant keeps its present checks.

The tests here run once per backend, and the File variant is supposed to show any difference that a real database makes. The store, however, reads its whole table into memory when it opens, and every read after that is a map look-up. A check made after `CommitDirty` on the same object therefore asks the same cache that took the write. It says nothing about what SQLite received.

This matters most for the values test. Its two passes are called "before commit" and "after commit", and the second pass looks like proof that the commit kept the values. Suppose the commit wrote the 100000-character text under `long` cut to half its length. Under the present lines `GetString` still returns all 100000 characters in both passes, because the cache holds them, and the test passes. With a third round after closing and reopening, `GetString` returns the shortened text, the comparison fails, and the trace says "after reopening".

The wipe test has the same weakness, and there the comment states the very rule that goes unchecked. It says that the wipe must be applied before the new sets, since the other order would erase `old.a` = 5 and `new`. If the commit did use the wrong order, the cache would still list `new` and `old.a`, so the `Keys` check after `CommitDirty` would pass over an empty table. After a reopen, `Keys` would return an empty list instead of those two names. I therefore want the comment to stand next to the check that can really see the order.

Deleting a key is the third case. The test saves `hero_3` and `hero_4` first, so that the delete has to deal with a committed key, but it then reads only the live store. A delete that cleared the cache and left the row in place would pass. Reopening brings such a row back, and `HasKey("hero_3")` would then be true. In this test the delete is still pending when the store closes, so the check also relies on the destructor committing what is dirty, which the store promises.

The fixture is the right place for the reopening, because it already owns the folder, the file name and the choice of backend. I move the opening into `Open`, which both `SetUp` and a new `Reopen` call, so the path is written once. The alternative is a separate set of tests for the file store alone, but that would repeat the tables of integers and texts and could drift away from them. Reusing the same expectations in the same test keeps the two views of the store comparable.

The order inside `Reopen` is important. Assigning a newly opened store straight to `store_` would open the second connection while the first is still alive, and the pending changes would be committed only after the new store had loaded its table. Calling `store_.reset()` first lets the old store commit and close, and only then is the file read again.

The in-memory backend has nothing to come back from, so a new store would simply be empty. For that variant `Reopen` commits and keeps the same object. The bodies can then stay free of branches on the backend, and the extra checks hold for both variants, although only the File variant learns something new from them. I prefer this to skipping, because a skip would end the Memory variant early and hide the checks that it does pass.

One more thing can make the File variant meaningless: `OpenFile` does not fail when it can get no database, but falls back to memory only. The present `ASSERT_NE` accepts that fallback, since the pointer is valid. `IsPersistent` tells the cases apart, as it is false for the fallback and for a store made by `InMemory`. Comparing it with whether the parameter is `Backend::File` gives one assertion that suits both variants. Because it sits in `Open`, it guards the first opening as well as the later ones.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is enough, because GoogleTest skips the body when a fatal failure has been recorded. In the middle of a body it is not: the test would go on, and could dereference a null `store_`. Each call to `Reopen` therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same.

For the values test I turn the loop into a local lambda that takes the name of the stage. Three rounds with a different step after each would need conditions inside the loop, whereas three calls with the commit and the reopening between them read in the order in which things happen. The checks inside keep the defaults 12345 and "default", so a key missing from the file cannot pass for a right one. The empty text benefits as well: if it were lost on the way to disk, `HasKey("empty")` would be false after reopening, while the cache would still report it as present.

@@ -1,5 +1,5 @@
 // What the store answers between commits, the same for a file store and an
-// in-memory one.
+// in-memory one, and what the file store still answers once it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,11 +21,31 @@
 class PreferenceStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
+        Open();
+    }
+    PreferenceStore& Store() { return *store_; }
+
+    void Open() {
         store_ = GetParam() == Backend::Memory ? PreferenceStore::InMemory()
                                                : PreferenceStore::OpenFile(dir_ / "prefs.db");
         ASSERT_NE(store_, nullptr);
+        // OpenFile falls back to memory when it gets no database. The File variant would then only
+        // repeat the Memory one.
+        ASSERT_EQ(store_->IsPersistent(), GetParam() == Backend::File);
     }
-    PreferenceStore& Store() { return *store_; }
+
+    // Makes the reads that follow answer from what the database kept, not from the cache that took
+    // the writes. An in-memory store would come back empty, so it only commits and stays. Call it
+    // through ASSERT_NO_FATAL_FAILURE: when the opening fails, the body must not go on.
+    void Reopen() {
+        if (GetParam() == Backend::Memory) {
+            store_->CommitDirty();
+            return;
+        }
+        // Closed first: the old store commits what is dirty before the new one reads the file.
+        store_.reset();
+        Open();
+    }
 
     // Declared before store_ and so destroyed after it: the file store closes while its folder
     // object is still alive.
@@ -69,11 +89,10 @@
     for (const auto& c : ints) Store().SetInt(c.key, c.value);
     for (const auto& c : texts) Store().SetString(c.key, c.value);
 
-    // The first pass reads values that are still pending, the second reads them after the commit
-    // that ends the first. The defaults 12345 and "default" match no stored value, so a lost key
-    // cannot pass for a right one.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "before commit" : "after commit");
+    // The defaults 12345 and "default" match no stored value, so a lost key cannot pass for a right
+    // one.
+    const auto expectValues = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         for (const auto& c : ints) {
             EXPECT_TRUE(Store().HasKey(c.key)) << c.key;
             EXPECT_EQ(Store().GetInt(c.key, 12345), c.value) << c.key;
@@ -82,8 +101,13 @@
             EXPECT_TRUE(Store().HasKey(c.key)) << c.key;
             EXPECT_EQ(Store().GetString(c.key, "default"), c.value) << c.key;
         }
-        Store().CommitDirty();
-    }
+    };
+    expectValues("before commit");
+    Store().CommitDirty();
+    expectValues("after commit");
+    // Up to here the cache has answered. Only now would a value show that the database altered.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    expectValues("after reopening");
 }
 
 TEST_P(PreferenceStoreTest, ReadingTheOtherKindGivesTheDefault) {
@@ -116,6 +140,13 @@
     EXPECT_EQ(Store().GetInt("hero_3", -1), -1);
     EXPECT_EQ(Store().GetString("hero_4"), "x");
     EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"hero_4"}));
+
+    // The delete is still pending when the store closes. A row left in the file would bring hero_3
+    // back.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Store().HasKey("hero_3"));
+    EXPECT_EQ(Store().GetString("hero_4"), "x");
+    EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"hero_4"}));
 }
 
 TEST_P(PreferenceStoreTest, DeleteAllThenSetsInTheSameFrameKeepsOnlyTheNewKeys) {
@@ -136,11 +167,16 @@
     EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"new", "old.a"}));
     EXPECT_EQ(Store().GetInt("old.a"), 5);
     EXPECT_FALSE(Store().HasKey("old.b"));
-    // The wipe has to be applied before the new sets; the other way round it would erase old.a = 5
-    // and new as well.
     Store().CommitDirty();
     EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"new", "old.a"}));
     EXPECT_EQ(Store().DirtyCount(), 0u);
+
+    // The wipe has to be applied before the new sets; the other way round it would erase old.a = 5
+    // and new as well. The cache looks right in both cases, the file does not.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"new", "old.a"}));
+    EXPECT_EQ(Store().GetInt("old.a"), 5);
+    EXPECT_EQ(Store().GetString("new"), "n");
 }
 
 TEST_P(PreferenceStoreTest, DirtyCountTracksPendingChanges) {
